Reading a bundle's factory data works only for 64-bit x86 modules. On an ARM, RISC-V or 32-bit x86 Linux build the module's place is fixed to the wrong folder, so `describe` prints a failure for a plug-in that is loaded. Read the module that suits the machine type the host is built for. When a bundle has no such module, both `readFactory` and `open` should say which were looked for and which exist, and `describe` should list the bundle's architectures. Also tell missing entry points, by name, apart from a `ModuleEntry` that reports failure.

`readFactory` builds exactly one path: `Contents/x86_64-linux` below the bundle, then the bundle's name without its extension plus `.so`. Nothing in that expression depends on the build of the host itself. On a 64-bit ARM build the function therefore asks `dlopen` for an x86 library, although the right one may lie in the neighbouring `aarch64-linux` folder. The cause is simply the fixed folder name.

The effect is odd because two loaders are involved. The plug-in instance comes from JUCE, which probably picks the module for the running machine by its own rules. `describe` then calls `readFactory` for the raw records, and a failure only becomes a `factory:` line holding the error text. `tools/host.cpp` prints that description straight to standard output, so its user would see a working plug-in with an apparently broken factory.

`open` has the matching gap in its messages. If the scan finds nothing, the present text is "expected one plug-in in ..., found 0". That is true, but it does not separate a bundle built for another machine from one whose module is damaged. The first case can be recognised from the folder names alone, so `open` should report it.

I choose the folder at compile time from the predefined architecture macros. Asking the running kernel is the obvious alternative, but it gives the wrong answer for a 32-bit host on a 64-bit system: the kernel reports the 64-bit name, while the process can load only 32-bit libraries. What matters for `dlopen` is the architecture of this process, and the compiler knows that.

The mapping returns a list rather than one name, because 32-bit x86 modules may sit in either `i386-linux` or `i686-linux`. The order of the list is the order of preference. A target that matches none of the branches gets an empty list. It then reaches the ordinary error for a missing module, where "none" stands for the folders looked for, instead of trying the x86 folder at random.

To say what a bundle does hold, I go through the directories under `Contents` that end in `-linux` and keep those that contain the expected `.so`. An empty architecture folder therefore does not count as support. Sorting the names makes the message and the description independent of the order in which the file system returns directories. The lookup and the listing share one function for the file's path, so they cannot disagree about where a module lives.

Take a bundle `/tmp/Room.vst3` with only `Contents/aarch64-linux/Room.so`. On an x86-64 host `readFactory` now gives "cannot open /tmp/Room.vst3/Contents/x86_64-linux/Room.so: " followed by the loader's own text. With the new lookup it gives "no Room.so for this host in /tmp/Room.vst3: looked for x86_64-linux, found aarch64-linux". The same bundle on a 64-bit ARM host fails today with the same x86 path, whereas afterwards the lookup returns the `aarch64-linux` file and loading goes ahead.

In `open` I consult the lookup only after the scan has come back empty. Checking before the scan would be simpler to read, but it would make this file's idea of the bundle layout a new condition for opening, and JUCE may accept something that I do not foresee. When the scan is empty and a suitable module does exist, the lookup leaves `error` alone and the existing count message still applies.

The second weakness is in the entry point check. One condition covers three null symbols and a false result from `entry(handle)`, and all four cases end in "the module lacks the VST3 entry points". For a module that exports everything but whose `ModuleEntry` returns false, that text is wrong and sends the reader to the export list. For example, a module without `ModuleExit` and a module whose initialisation fails give identical output today. Afterwards the first ends in "entry points: ModuleExit", and the second says that `ModuleEntry` failed and gives the file's path.

Splitting that condition adds another failure path, and each path has to unload the library, while only some may call `ModuleExit`. At present this is done by hand: there is one `dlclose` in the failing branch, and an `exit()` with a second `dlclose` at the end. I prefer a small owning class whose destructor does both. It remembers whether `ModuleEntry` succeeded, calls `ModuleExit` only in that case, and closes any handle it obtained. This also covers an exception thrown while the records are copied into strings.

Destruction order needs care, since the factory's code lives in the library. The owning object is a local of `readFactory`, so it is destroyed only after the block that uses the factory has finished. The references should already be released inside that block, as the comment there about releasing before the library is closed implies. The returned records consist of strings, numbers and arrays, so they hold no pointers into the unloaded module. The result remains valid for the caller after the library has gone.

`describe` gains an `architectures:` line after `format:`. For a bundle with both 64-bit modules it reads "aarch64-linux, x86_64-linux". That is useful when checking a package meant for several machines, because the host can load only one of its modules. A reader that takes the description strictly by line position would notice the extra line, but the existing lines keep their text. I keep the `FactoryInfo` record as it is, since the list describes the bundle and not the factory.

On an x86-64 host with an ordinary bundle, the lookup resolves to the same path as today, the `dlopen` flags are the same, and the same three symbols are resolved. `tests/host/BundleTest.cpp` calls `HostSession::readFactory(bundle(), error)` and should get the records it gets now. The text for a library that is present but cannot be loaded also stays, including the detail from `dlerror`.

Tests can pin most of this with temporary directories. A bundle holding an empty file at another architecture's path should make both `readFactory` and `open` fail and name both folders; an architecture folder without the `.so` should be reported as "none". A file of the right name that is not a library should still give the "cannot open" text. The entry point cases need small shared libraries built for the purpose, one without `ModuleExit` and one whose `ModuleEntry` returns false, and the latter should also confirm that `ModuleExit` is not called.

@@ -3,9 +3,9 @@
  * plug-in, creates it for the largest configured block size, applies the bus layout, precision and
  * offline flag, and prepares it. Parameters can then be found by id, VST3 number or name and set,
  * and state can be saved or restored. render passes an input through processBlock in blocks whose
- * sizes cycle through the configured list, paced in real time unless offline. readFactory loads
- * the module's shared library by itself to read the raw factory and class data that describe
- * prints next to JUCE's description.
+ * sizes cycle through the configured list, paced in real time unless offline. readFactory finds
+ * the module for the architecture this host is compiled for and loads that shared library by
+ * itself to read the raw factory and class data that describe prints next to JUCE's description.
  */
 #include "tools/HostSession.h"
 
@@ -31,6 +31,26 @@
     return std::string(chars, strnlen(chars, capacity));
 }
 
+/** The folders under Contents whose module this host can load, the preferred one first. */
+juce::StringArray hostFolders()
+{
+    // Chosen by the compiler's target and not by the running kernel: a 32-bit host on a 64-bit
+    // system still needs a 32-bit module.
+#if defined(__x86_64__)
+    return { "x86_64-linux" };
+#elif defined(__aarch64__)
+    return { "aarch64-linux" };
+#elif defined(__i386__)
+    return { "i386-linux", "i686-linux" };
+#elif defined(__arm__)
+    return { "armv7l-linux" };
+#elif defined(__riscv) && __riscv_xlen == 64
+    return { "riscv64-linux" };
+#else
+    return {};
+#endif
+}
+
 // Each byte becomes two upper-case hex digits, so 16 bytes give 32 characters.
 juce::String hex(const std::array<std::uint8_t, 16>& bytes)
 {
@@ -40,6 +60,44 @@
     return s;
 }
 
+juce::String listed(const juce::StringArray& names)
+{
+    return names.isEmpty() ? juce::String("none") : names.joinIntoString(", ");
+}
+
+/** The place of a bundle's module for one architecture: Name.vst3/Contents/<folder>/Name.so. */
+juce::File moduleFile(const juce::File& bundle, const juce::String& folder)
+{
+    return bundle.getChildFile("Contents").getChildFile(folder).getChildFile(
+        bundle.getFileNameWithoutExtension() + ".so");
+}
+
+/** The architecture folders of a bundle that really hold its module, sorted by name. */
+juce::StringArray moduleFolders(const juce::File& bundle)
+{
+    juce::StringArray folders;
+    const auto candidates = bundle.getChildFile("Contents").findChildFiles(juce::File::findDirectories, false,
+                                                                           "*-linux");
+    for (const auto& candidate : candidates)
+        if (moduleFile(bundle, candidate.getFileName()).existsAsFile())
+            folders.add(candidate.getFileName());
+    folders.sort(false);
+    return folders;
+}
+
+/** The module this host can load; an empty File with `error` set when the bundle has none. */
+juce::File findModule(const juce::File& bundle, juce::String& error)
+{
+    const auto wanted = hostFolders();
+    const auto present = moduleFolders(bundle);
+    for (const auto& folder : wanted)
+        if (present.contains(folder))
+            return moduleFile(bundle, folder);
+    error = "no " + bundle.getFileNameWithoutExtension() + ".so for this host in " + bundle.getFullPathName()
+            + ": looked for " + listed(wanted) + ", found " + listed(present);
+    return {};
+}
+
 /** JUCE's hosted VST3 parameters give their VST3 number as their id. */
 juce::String parameterId(const juce::AudioProcessorParameter& parameter)
 {
@@ -48,6 +106,72 @@
     // Any other parameter falls back to its index as text.
     return juce::String(parameter.getParameterIndex());
 }
+
+/** Owns one loaded module: its destructor undoes as much of load as was done. */
+class LoadedModule
+{
+public:
+    LoadedModule() = default;
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    ~LoadedModule()
+    {
+        // ModuleExit pairs with a successful ModuleEntry only, and runs before unloading.
+        if (entered)
+            moduleExit();
+        if (handle != nullptr)
+            dlclose(handle);
+    }
+
+    /** Loads the library and runs ModuleEntry; false with `error` set when a step fails. */
+    bool load(const juce::File& file, juce::String& error)
+    {
+        // RTLD_NOW resolves every symbol at load time, so a missing one fails here. RTLD_LOCAL
+        // keeps the module's symbols out of later global lookups.
+        handle = dlopen(file.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
+        if (handle == nullptr)
+        {
+            error = juce::String("cannot open ") + file.getFullPathName() + ": " + juce::String(dlerror());
+            return false;
+        }
+
+        const auto moduleEntry = reinterpret_cast<Entry>(dlsym(handle, "ModuleEntry"));
+        moduleExit = reinterpret_cast<Exit>(dlsym(handle, "ModuleExit"));
+        getFactory = reinterpret_cast<GetFactory>(dlsym(handle, "GetPluginFactory"));
+        juce::StringArray missing;
+        if (moduleEntry == nullptr)
+            missing.add("ModuleEntry");
+        if (moduleExit == nullptr)
+            missing.add("ModuleExit");
+        if (getFactory == nullptr)
+            missing.add("GetPluginFactory");
+        if (! missing.isEmpty())
+        {
+            error = "the module lacks the VST3 entry points: " + listed(missing);
+            return false;
+        }
+
+        // Runs only when all three symbols exist.
+        entered = moduleEntry(handle);
+        if (! entered)
+            error = "ModuleEntry failed in " + file.getFullPathName();
+        return entered;
+    }
+
+    /** The module's factory, to be released by the caller; call only after load succeeded. */
+    Steinberg::IPluginFactory* factory() const { return getFactory(); }
+
+private:
+    using Entry = bool (*)(void*);
+    using Exit = bool (*)();
+    using GetFactory = Steinberg::IPluginFactory* (*)();
+
+    void* handle = nullptr;
+    Exit moduleExit = nullptr;
+    GetFactory getFactory = nullptr;
+    bool entered = false;
+};
 
 juce::AudioChannelSet channelSet(int channels)
 {
@@ -141,35 +265,17 @@
 
 std::optional<FactoryInfo> HostSession::readFactory(const juce::File& bundle, juce::String& error)
 {
-    // Only the 64-bit x86 Linux module is looked for: Name.vst3/Contents/x86_64-linux/Name.so.
-    const auto module = bundle.getChildFile("Contents/x86_64-linux").getChildFile(
-        bundle.getFileNameWithoutExtension() + ".so");
-    // RTLD_NOW resolves every symbol at load time, so a missing one fails here. RTLD_LOCAL keeps
-    // the module's symbols out of later global lookups.
-    void* handle = dlopen(module.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr)
-    {
-        error = juce::String("cannot open ") + module.getFullPathName() + ": " + juce::String(dlerror());
+    const auto file = findModule(bundle, error);
+    if (file == juce::File())
         return std::nullopt;
-    }
-
-    using Entry = bool (*)(void*);
-    using Exit = bool (*)();
-    using GetFactory = Steinberg::IPluginFactory* (*)();
-    const auto entry = reinterpret_cast<Entry>(dlsym(handle, "ModuleEntry"));
-    const auto exit = reinterpret_cast<Exit>(dlsym(handle, "ModuleExit"));
-    const auto getFactory = reinterpret_cast<GetFactory>(dlsym(handle, "GetPluginFactory"));
-    // ModuleEntry runs only when all three symbols exist. If it fails, the library is closed
-    // without calling ModuleExit.
-    if (entry == nullptr || exit == nullptr || getFactory == nullptr || ! entry(handle))
-    {
-        error = "the module lacks the VST3 entry points";
-        dlclose(handle);
+    // Destroyed on every way out from here, whether or not a factory comes back: that calls
+    // ModuleExit where it is due and closes the library.
+    LoadedModule loaded;
+    if (! loaded.load(file, error))
         return std::nullopt;
-    }
 
     std::optional<FactoryInfo> result;
-    if (auto* factory = getFactory())
+    if (auto* factory = loaded.factory())
     {
         FactoryInfo info;
         Steinberg::PFactoryInfo fi {};
@@ -221,10 +327,6 @@
     else
         error = "GetPluginFactory returned nothing";
 
-    // ModuleExit pairs with the successful ModuleEntry and runs before unloading, whether or not a
-    // factory came back.
-    exit();
-    dlclose(handle);
     return result;
 }
 
@@ -236,6 +338,10 @@
         return nullptr;
     }
     const auto found = scan(options.bundle);
+    // An empty scan of a bundle built for other machines gets the more telling message. With a
+    // suitable module present, error stays untouched and the count below is reported.
+    if (found.isEmpty() && findModule(options.bundle, error) == juce::File())
+        return nullptr;
     if (found.size() != 1)
     {
         error = "expected one plug-in in " + options.bundle.getFullPathName() + ", found "
@@ -437,7 +543,8 @@
       << "vendor: " << d.manufacturerName << "\n"
       << "category: " << d.category << "\n"
       << "version: " << d.version << "\n"
-      << "format: " << d.pluginFormatName << "\n";
+      << "format: " << d.pluginFormatName << "\n"
+      << "architectures: " << listed(moduleFolders(settings.bundle)) << "\n";
 
     juce::String error;
     // Loads the module a second time, apart from the JUCE instance; a failure only adds an error
